Requantization does not handle mixed blocks with the 8 kHz scale-factor bands. It ends the long part of any mixed block at line 36, but in that table the short bands of a mixed block only start at line 72. Lines 36 to 71 are therefore never written, and the output keeps whatever the caller's array held before. Please support these blocks: lines 36 to 71 should be requantized with their own long-band scale factors, or be zero where nothing was coded. Results for long blocks, pure short blocks and mixed blocks at the other sampling frequencies must stay the same.

Requantize handles a granule in two parts. The first part runs over the long bands and the second over the short bands. For a mixed block the first part stops at a `longEnd` that is the literal 36, while the second part starts at short band 3, whose first line is `3u * bands.shortBounds[3]`. These two numbers are meant to be the same line, but nothing in the code connects them.

In eight of the nine rows of `ScaleFactorBandTables` they do agree, because `shortBounds[3]` is 12 there and three windows of 12 lines make 36. The 8 kHz row of MPEG-2.5 is different: its short boundaries begin 0, 8, 16, 24, so short band 3 starts at line 72. The long loop stops at 36, the short loop starts at 72, and no iteration of either loop covers the 36 lines in between.

These lines are not even set to zero. The tail fill after the long loop sits inside the `!granule.IsShort()` branch, so a mixed block never reaches it. The decoder passes a member array, `m_dequantized[ch]`, so what remains in lines 36 to 71 is data from earlier work on that channel. That is worse than silence, because the stale values go on to the later stages as if they belonged to this granule.

The side information does carry what is needed. For a mixed LSF block the scale-factor reader fills `scaleFactors.l[0]` to `l[5]`, which is six long bands. In the 8 kHz row, `longBounds[6]` is 72, exactly where short band 3 begins. At present the long loop uses only bands 0 to 2 of those six, because band 2 already ends at line 36. The factors for bands 3, 4 and 5 are read from the stream and then ignored.

The smallest repair would replace the literal 36 with `3u * bands.shortBounds[3]`. That gives correct output, but the band number 3 would then appear in both loops, and the agreement between the two parts would still be implicit. I prefer to decide the division once, in a small `BandSplit` that holds the number of long bands and the first short band. Both loops then read their limits from it.

The number of long bands should come from the `bands` argument. `MixedLongBandsMpeg1` and `MixedLongBandsLsf` exist, but Requantize is not told which standard the table belongs to, and adding a parameter would change the interface. Counting the long bands that end at or below the first short line needs no such knowledge. It gives 8 for the three MPEG-1 rows and 6 for the others, which matches those two constants.

Counting is only right if a long boundary falls exactly on the first short line. If it did not, some lines before the short part would again be left out. The tables are `constexpr`, so a `static_assert` over all the rows can check this at compile time. All nine rows satisfy it: eight have a long boundary at 36, and the 8 kHz row has one at 72. A later change to a table that breaks the condition then fails the build.

With the split in place, the long loop no longer needs its surrounding condition, the running `line` variable or the early return. A long block gets 22 long bands and a first short band of 13, so the short loop does nothing. A pure short block gets no long bands and starts at short band 0. A mixed block gets its counted long bands and then short band 3.

The tail fill can go as well. `RequantizeBand` clamps `codedLines` into the band and fills the rest of the band with zeros. The 22 long bands reach line 576 in every table, so running all of them covers the whole spectrum. Currently the long loop stops at `codedLines` and one fill clears the remainder. In future each uncoded band clears its own lines, which costs a few table lookups and short fills but writes the same values.

As an example, take the 8 kHz bands and a mixed block with `global_gain` 210, `scalefac_scale` 0, `preflag` 0, `scaleFactors.l[3]` equal to 2 and a quantized value of 8 at line 40, with all lines coded. Under the present lines, if the output array held 0.5 at line 40 before the call, it still holds 0.5 afterwards. With the split, line 40 lies in long band 3, which runs from 36 to 47. The gain is 1, the exponent is 2, the factor is 2^(-1) and 8^(4/3) is 16, so the result is 8.

A partly coded block is the other case to consider. With the same bands and `codedLines` equal to 50, long band 4 covers lines 48 to 59. Lines 48 and 49 get scaled values and lines 50 to 59 become zero. Band 5 then clears lines 60 to 71, and the short bands clear the rest. Today lines 36 to 71 are left untouched in this case too. For a mixed block at 44.1 kHz the count is 8, `longBounds[8]` is 36, and the same bands get the same factors as before.

A test should use the 8 kHz row, fill the output with a recognisable value first and check that none of the 576 lines keeps it. It should give long bands 3, 4 and 5 different scale factors and place values on both sides of line 72, so that a wrong band or a wrong boundary shows up. A second case with `codedLines` inside the range 36 to 71 pins down the zeros. A mixed block at 44.1 kHz should confirm that line 36 still belongs to the first short band.

The signature and the header stay as they are, and existing callers need no change. One thing still has to be checked outside this function: the stages after requantization, such as reordering and the hybrid filter bank, probably have their own idea of where the long part of a mixed block ends. If one of them assumes 36 for every table, it would need separate attention. Even then, it would at least receive values that belong to the current granule.

@@ -9,16 +9,46 @@
 
 #include "control/decoder/layer3/PowerTables.h"
 #include "control/decoder/layer3/Pretab.h"
+#include "control/decoder/layer3/ScaleFactorBandTables.h"
 
 namespace aurion {
 
 namespace {
 
 constexpr int MaxPowHalfIndex = 63;
+constexpr size_t LongBandCount = 22;
+constexpr size_t ShortBandCount = 13;
+
+// The short band a mixed block starts with; long bands code the lines below it.
+constexpr size_t MixedFirstShortBand = 3;
 
 float PowHalfClamped(const PowerTableSet& tables, int64_t exponent) {
     return tables.powHalf[static_cast<size_t>(std::clamp<int64_t>(exponent, 0, MaxPowHalfIndex))];
 }
+
+// The line where the long bands of a mixed block end and its short bands start: 36,
+// but 72 with the wider bands of 8 kHz.
+constexpr size_t MixedLongEnd(const ScaleFactorBands& bands) {
+    return 3u * bands.shortBounds[MixedFirstShortBand];
+}
+
+// The number of long bands in a mixed block: those that end at or below MixedLongEnd.
+constexpr size_t MixedLongBandCount(const ScaleFactorBands& bands) {
+    const size_t longEnd = MixedLongEnd(bands);
+    size_t count = 0;
+    while (count < LongBandCount && bands.longBounds[count + 1] <= longEnd) {
+        ++count;
+    }
+    return count;
+}
+
+// In every table a long band ends exactly where the short bands of a mixed block
+// start, so the two parts leave no line out and write none twice.
+static_assert(std::all_of(ScaleFactorBandTables.begin(), ScaleFactorBandTables.end(),
+                          [](const ScaleFactorBands& bands) {
+                              const size_t count = MixedLongBandCount(bands);
+                              return bands.longBounds[count] == MixedLongEnd(bands);
+                          }));
 
 // |v|^(4/3) x gain of lines 0..coded-1, without the sign. The loop reads the table
 // for every line; values beyond it are rare (only escaped codes reach them), so it
@@ -62,6 +92,23 @@
     }
 }
 
+// The bands that code one granule: long bands 0..longBands-1, then short bands
+// firstShortBand..12. Together they cover all 576 lines.
+struct BandSplit {
+    size_t longBands;
+    size_t firstShortBand;
+};
+
+BandSplit SplitBands(const GranuleInfo& granule, const ScaleFactorBands& bands) {
+    if (!granule.IsShort()) {
+        return {LongBandCount, ShortBandCount};
+    }
+    if (!granule.IsMixed()) {
+        return {0, 0};
+    }
+    return {MixedLongBandCount(bands), MixedFirstShortBand};
+}
+
 // One band's lines first..end-1; those from codedLines on are zero.
 void RequantizeBand(const std::array<float, 576>& magnitudes,
                     const std::array<int32_t, 576>& quantized, size_t first, size_t end,
@@ -82,35 +129,22 @@
         static_cast<float>(std::pow(2.0, (static_cast<double>(granule.global_gain) - 210.0) / 4.0));
     const uint32_t shift = granule.scalefac_scale != 0 ? 1 : 0;
     const bool preflag = granule.preflag != 0;
+    const BandSplit split = SplitBands(granule, bands);
     codedLines = std::min<size_t>(codedLines, 576);
     std::array<float, 576> magnitudes;
     Magnitudes(tables, quantized, codedLines, gain, magnitudes);
 
-    size_t line = 0;
-    if (!granule.IsShort() || granule.IsMixed()) {
-        // Long bands: the whole spectrum, or lines 0..35 of a mixed block.
-        const size_t longEnd = granule.IsShort() ? 36 : std::min<size_t>(codedLines, 576);
-        for (size_t band = 0; band < 22 && line < longEnd; ++band) {
-            const int64_t exponent =
-                (static_cast<int64_t>(scaleFactors.l[band]) + (preflag ? Pretab[band] : 0))
-                << shift;
-            const float factor = PowHalfClamped(tables, exponent);
-            const size_t end = std::min<size_t>(bands.longBounds[band + 1], longEnd);
-            RequantizeBand(magnitudes, quantized, line, std::max(line, end), codedLines, factor,
-                           dequantized);
-            line = std::max(line, end);
-        }
-        if (!granule.IsShort()) {
-            if (codedLines < 576) {
-                std::fill(dequantized.begin() + static_cast<ptrdiff_t>(line), dequantized.end(),
-                          0.0f);
-            }
-            return;
-        }
+    // Long bands: the whole spectrum, or the lines of a mixed block below its short bands.
+    for (size_t band = 0; band < split.longBands; ++band) {
+        const int64_t exponent =
+            (static_cast<int64_t>(scaleFactors.l[band]) + (preflag ? Pretab[band] : 0)) << shift;
+        const float factor = PowHalfClamped(tables, exponent);
+        RequantizeBand(magnitudes, quantized, bands.longBounds[band], bands.longBounds[band + 1],
+                       codedLines, factor, dequantized);
     }
 
-    // Short bands: each band stored window after window, from band 3 in a mixed block.
-    for (size_t band = granule.IsMixed() ? 3 : 0; band < 13; ++band) {
+    // Short bands: each band stored window after window; a long block has none.
+    for (size_t band = split.firstShortBand; band < ShortBandCount; ++band) {
         const size_t start = 3u * bands.shortBounds[band];
         const size_t width = static_cast<size_t>(bands.shortBounds[band + 1]) -
                              static_cast<size_t>(bands.shortBounds[band]);
